The reciprocal and division fuzz checks draw operand exponents only from -50 to 50 words, while the library accepts about 2^61 either way, so mishandled large exponents go unnoticed. Some inputs should use exponents beyond 32 bits, with wrong results still failing cleanly.

In reciprocal and quotient, each operand's exponent comes from a range of -50 to 50 words. The contract in bigfloat.h lets a caller go to about 2^61 either way, so the fuzzer covers a tiny part of what is allowed. If an exponent passed through a 32-bit variable on its way to the result, every value drawn today would survive that, and these two checks would stay silent.

I draw the exponent through one helper used by both functions. One draw in four takes it from ±2^40 and the rest keep ±50, so small exponents, where the positions of the two operands of a division nearly coincide, remain common. I stop at 2^40 rather than going to the documented end, because the header says results may leave the range when operands are at its ends. With 2^40, the exponents of a quotient reach roughly 2^41, and multiplying by the word size still fits easily in int64_t.

Correct results cost the oracle nothing extra, because the large exponents cancel before anything is shifted. A wrong result is different: near_one and quotient turn the leftover exponent into a shift length, so GMP would be asked for terabytes and the process would die on an allocation instead of on the failed condition. I therefore compare the positions of the top bits first. Two values that agree as closely as these checks demand have top bits at most one place apart, so this rejects nothing that passes now. A value just below 1 has position 0 and 1 itself has position 1, and near_one must accept both.

Take x = 1 * B^(2^40) with 64-bit words. Today this exponent cannot be drawn at all. With the new range, a correct reciprocal brings the product's top bit to 0 or 1 and the existing comparison decides. If the reciprocal came back with exponent 0, the leftover exponent would be 2^40, the top bit would lie beyond 2^46, and near_one would return false at once. For a product of 2^64 with exponent -1, the position is 65 - 64 = 1, so the comparison runs as before. Saved fuzzer inputs will decode differently, since each exponent now consumes an additional choice.

@@ -29,9 +29,17 @@
     }
 };
 
+// The position of the top bit of x * B^exp, for x other than zero: 1 for the value 1, 0 for one half.
+template <class W>
+int64_t top_bit(const mpz_class& x, int64_t exp) {
+    return static_cast<int64_t>(mpz_sizeinbase(x.get_mpz_t(), 2)) + exp * word_bits<W>;
+}
+
 // |value - 1| < 2^-bits, for value = significand * B^exp.
 template <class W>
 bool near_one(const mpz_class& significand, int64_t exp, int64_t bits) {
+    // A far-off exponent is rejected before it becomes the length of a shift.
+    if (std::abs(top_bit<W>(significand, exp) - 1) > 1) return false;
     // Both sides are scaled by 2^-low to stay in integers; low is 0 for exp >= 0 and exp words of
     // bits otherwise, so with 32-bit words and exp = -1, one = 2^32 and value is the significand
     // itself.
@@ -58,10 +66,16 @@
     return {words.data(), words.size(), exp, sign, words.data(), words.size()};
 }
 
+// An operand's exponent in words: close to zero, or for one draw in four from a range that 32 bits cannot hold.
+int64_t exponent(FuzzedDataProvider& in) {
+    const int64_t most = in.ConsumeIntegralInRange<int>(0, 3) == 0 ? int64_t{1} << 40 : 50;
+    return in.ConsumeIntegralInRange<int64_t>(-most, most);
+}
+
 template <class W>
 void reciprocal(FuzzedDataProvider& in, Call<W>& call, uint64_t p) {
     std::vector<W> memory = operand<W>(in, 200);
-    const auto x = number(memory, in.ConsumeIntegralInRange<int64_t>(-50, 50), in.ConsumeBool());
+    const auto x = number(memory, exponent(in), in.ConsumeBool());
     expect_success(
         Api<W>::reciprocal_sizes(&call.out_words, &call.scratch_words, &call.transform_bytes, p, call.tasks));
     call.reserve();
@@ -77,8 +91,8 @@
 template <class W>
 void quotient(FuzzedDataProvider& in, Call<W>& call, uint64_t p) {
     std::vector<W> memory_a = operand<W>(in, 120), memory_b = operand<W>(in, 120);
-    const auto a = number(memory_a, in.ConsumeIntegralInRange<int64_t>(-50, 50), in.ConsumeBool());
-    const auto b = number(memory_b, in.ConsumeIntegralInRange<int64_t>(-50, 50), in.ConsumeBool());
+    const auto a = number(memory_a, exponent(in), in.ConsumeBool());
+    const auto b = number(memory_b, exponent(in), in.ConsumeBool());
     expect_success(Api<W>::divide_sizes(&call.out_words, &call.scratch_words, &call.transform_bytes, p, call.tasks));
     call.reserve();
     expect_success(
@@ -89,6 +103,9 @@
     // Both sides are brought to the lower of the two exponents, so the shifts are non-positive and
     // nothing is truncated.
     const int64_t exp = call.out.exp + b.exp, low = std::min(exp, a.exp);
+    // As in near_one, a far-off exponent must fail before it becomes the length of a shift.
+    FUZZ_CHECK(std::abs(top_bit<W>(significand(call.out) * significand(b), exp) -
+                        top_bit<W>(significand(a), a.exp)) <= 1);
     const mpz_class product = scaled(significand(call.out) * significand(b), (low - exp) * word_bits<W>),
                     dividend = scaled(significand(a), (low - a.exp) * word_bits<W>);
     FUZZ_CHECK(abs(mpz_class(product - dividend)) * scaled(1, -bits) < abs(dividend));
